Inspecting an MP4 file whose samples lie in movie fragments gives misleading figures. The summary takes each track's sample count and duration from the movie index alone, so a track whose samples are in moof boxes can show zero samples and zero seconds although the media is there. The summary should add the samples and durations that the fragments describe to the matching tracks, with moof boxes held to the same size limit as the movie index. A media duration marked as unknown in the index should count as zero, not as a huge number. Files without fragments otherwise report what they do today.

The loop in inspect acts on two kinds of top-level box. It loads a moov box for its tracks and a QVXR box for the creator, and it passes over any other type, moof included. The sample count of a track comes from stsz and the duration from mdhd, and both of these sit inside moov. A fragmented MP4 file describes its samples elsewhere: moov holds the track setup with few or no samples, and each moof box describes the next stretch of media.

For such a file the summary is wrong without any sign of it. hasMovie becomes true, so nothing is thrown, and the track has a plausible ID, name and sample entry. Only sampleCount and duration are too low, often zero. Track::seconds divides duration by timeScale, so it reports 0.0 seconds as well. The info command calls inspect on its first positional argument, so a user probably reads that as an empty recording.

What I need from a moof box is small. Each traf inside it has a tfhd with the track ID, followed by any number of trun boxes. A trun states its sample count at offset 4 and may carry one duration per sample. When it carries none, the duration comes from tfhd, and when tfhd has none either, it comes from the trex box for that track under mvex in moov. I have to follow that order exactly, because writers leave out the lower levels to save space.

An obvious shortcut is the optional overall duration that a writer can place under mvex. I decide against it because it may be absent, it covers the whole movie and not one track, and it says nothing about the number of samples. Walking the fragments answers both questions from the same boxes. It also still works when the file ends early, because the fragments before the cut describe themselves.

The fields at the front of tfhd and trun are optional, so their offsets depend on the flags. In tfhd the default duration comes after the track ID, but an 8-byte base data offset and a 4-byte sample description index may lie between them. In trun, two optional 4-byte fields may come before the sample entries, and each entry has up to four 4-byte fields with the duration first. Counting the set bits under a mask gives both the start of the entries and the distance between them. std::popcount does this directly, and the code already relies on C++20, since Mp4Box takes a std::span.

Take a track with time scale 1000, an mdhd duration of 0, an stsz count of 0 and a trex default duration of 20. Two moof boxes follow, each with one trun of 50 samples and no flags. Today the summary says 0 samples and duration 0. With the fragments counted, each run adds 50 samples and 50 times 20 units, so the track has 100 samples and a duration of 2000, which is 2.0 seconds.

For a run with its own durations, take flags 0x301 and a sample count of 3. The data offset is present, so the entries start at 12. Each entry has a duration and a size, so they are 8 bytes apart and the durations lie at 12, 20 and 28. Values of 20, 20 and 21 add 61 to the duration. If the box held only the first two entries, the loop would stop at the third and add 40, while the stated count of 3 would still be added.

That stop also matters for damaged files. A trun can claim 4294967295 samples in a box of a few bytes, and readUInt returns nullopt past the end of the payload, so the loop ends there and does not run through the claimed count. Without per-sample durations there is no loop at all, only a multiplication of two 32-bit values, which fits in 64 bits. I keep the stated count in both cases, because the count from stsz is also taken as the box states it.

The order of the boxes needs some care. The default durations come from moov, so the fragments can only be summed once moov has been read. A moof normally follows moov, but I do not want the result to depend on that. I therefore keep the list from topLevelBoxes in a variable and go over it a second time for the moof boxes, after the check on hasMovie. A file with fragments but no usable moov then still gets the existing error.

readPayload allocates a whole payload at once, so its callers must bound the size. moof gets the same limit as moov, and the constant becomes kLargestIndexBox because it now covers both. A moof above the limit is passed over, just as an oversized moov is. Each moof is released before the next one is loaded, so a long recording with many fragments does not pile up in memory.

The totals are kept by track ID and added to what readTrack returned. Adding is right, not replacing, because a file may list its first samples in moov and continue in fragments. A missing tkhd leaves trackId at 0, so a traf whose track ID is absent or 0 must be skipped; otherwise it would be credited to such a track. Fragments for an ID that moov does not list have no track to go to and are ignored.

Adding to the mdhd duration exposes a second problem. A writer that does not know the duration in advance may store all ones there, and the present line takes that as a number. In version 0 this gives 4294967295, which is about 4294967 seconds at a time scale of 1000, and in version 1 the 64-bit sum would wrap. I treat that value as a missing field, so duration stays at its default of 0 and the fragments supply the rest. This also changes the result for a file without fragments that has this marker, and 0 is the more honest answer there.

One limit is worth knowing. A moof is counted when it is complete, even if the media data after it was cut off, so the last fragment of an interrupted file may describe samples whose bytes are not all there. The movie index has the same property, since it is trusted without checking the media. The duration is the sum of the sample durations, so gaps between fragments do not lengthen it.

Tests should build small files in memory order: moov with trex, then two moof boxes, with the exact count and duration checked. Separate cases should cover a default in tfhd that overrides trex, with and without the two optional fields before it, and a run with its own durations at flags 0x301. I would also pin a trun with an excessive count, a moof placed before moov, and an mdhd duration of all ones in both versions. The existing tests expect std::runtime_error for a missing file and for files cut at certain lengths, and the hasMovie check that covers a missing index stays ahead of the new work.

@@ -1,14 +1,17 @@
 /*
  * Reads the structure of an MP4 file without decoding its media. The top-level boxes are listed
  * from their headers, then the moov box and a creator atom of the expected size are loaded, and
- * readTrack picks the fields out of each trak. A missing field becomes zero or empty, whereas a
+ * readTrack picks the fields out of each trak. Samples described by movie fragments are summed
+ * from the moof boxes and added to their tracks. A missing field becomes zero or empty, whereas a
  * file without a usable moov is an error.
  */
 #include "RecordingInspector.h"
 
 #include "Mp4Box.h"
 
+#include <bit>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -16,8 +19,8 @@
 
 namespace {
 
-// A movie index larger than this is not one we wrote.
-constexpr std::uint64_t kLargestMovieBox = std::uint64_t{1} << 28;
+// A moov or moof box larger than this is not one we wrote.
+constexpr std::uint64_t kLargestIndexBox = std::uint64_t{1} << 28;
 constexpr std::size_t kCreatorPayloadSize = PLOX::PLOXHeader::kStoredSize;
 
 // unique_ptr does not call its deleter for a null pointer, so a failed fopen never reaches fclose.
@@ -33,6 +36,16 @@
     std::uint64_t payloadOffset;
     std::uint64_t payloadSize;
 };
+
+// What the movie fragments add to one track, with the duration in the track's own time scale.
+struct FragmentTotals {
+    std::uint64_t sampleCount = 0;
+    std::uint64_t duration = 0;
+};
+
+// Both are keyed by track ID.
+using DefaultDurations = std::map<std::uint32_t, std::uint64_t>;
+using TotalsByTrack = std::map<std::uint32_t, FragmentTotals>;
 
 // The most significant byte comes first: 00 00 01 02 gives 258. A width above 8 would shift the
 // leading bytes out.
@@ -90,6 +103,73 @@
     return bytes;
 }
 
+// The flags are the three bytes after the version byte.
+std::uint64_t boxFlags(const Mp4Box& box)
+{
+    return box.readUInt(0, 4).value_or(0) & 0xFFFFFF;
+}
+
+// Collects the sample durations that apply where a fragment states none of its own.
+void readDefaultDurations(const Mp4Box& movie, DefaultDurations& defaults)
+{
+    const auto mvex = movie.child("mvex");
+    if (!mvex)
+        return;
+    for (const auto& trex : mvex->children()) {
+        if (trex.type() != "trex")
+            continue;
+        // A 4-byte sample description index lies between the track ID and the duration.
+        const auto trackId = static_cast<std::uint32_t>(trex.readUInt(4, 4).value_or(0));
+        defaults[trackId] = trex.readUInt(12, 4).value_or(0);
+    }
+}
+
+void addRun(const Mp4Box& trun, std::uint64_t defaultDuration, FragmentTotals& totals)
+{
+    const auto flags = boxFlags(trun);
+    const auto sampleCount = trun.readUInt(4, 4).value_or(0);
+    totals.sampleCount += sampleCount;
+    if (!(flags & 0x100)) {
+        totals.duration += sampleCount * defaultDuration;
+        return;
+    }
+    // Flags 0x1 and 0x4 each announce a 4-byte field before the entries, and 0x100 to 0x800 each
+    // announce one in every entry, where the duration comes first.
+    std::size_t offset = 8 + 4 * std::popcount(flags & 0x005);
+    const std::size_t entrySize = 4 * std::popcount(flags & 0xF00);
+    // A damaged count can be far larger than the box, so the end of the payload stops the loop.
+    for (std::uint64_t i = 0; i < sampleCount; ++i, offset += entrySize) {
+        const auto duration = trun.readUInt(offset, 4);
+        if (!duration)
+            break;
+        totals.duration += *duration;
+    }
+}
+
+void addFragment(const Mp4Box& moof, const DefaultDurations& defaults, TotalsByTrack& totals)
+{
+    for (const auto& traf : moof.children()) {
+        if (traf.type() != "traf")
+            continue;
+        const auto tfhd = traf.child("tfhd");
+        const auto trackId = tfhd ? static_cast<std::uint32_t>(tfhd->readUInt(4, 4).value_or(0)) : 0;
+        // Zero is not a valid ID, but readTrack gives it to a track without a tkhd.
+        if (trackId == 0)
+            continue;
+        const auto found = defaults.find(trackId);
+        std::uint64_t duration = found == defaults.end() ? 0 : found->second;
+        const auto flags = boxFlags(*tfhd);
+        if (flags & 0x8) {
+            // An 8-byte data offset and a 4-byte sample description index may come before it.
+            const std::size_t offset = 8 + (flags & 0x1 ? 8 : 0) + (flags & 0x2 ? 4 : 0);
+            duration = tfhd->readUInt(offset, 4).value_or(0);
+        }
+        for (const auto& trun : traf.children())
+            if (trun.type() == "trun")
+                addRun(trun, duration, totals[trackId]);
+    }
+}
+
 } // namespace
 
 RecordingInspector::Summary RecordingInspector::inspect(const std::string& path)
@@ -98,13 +178,17 @@
     if (!file)
         throw std::runtime_error("cannot open " + path);
     Summary summary;
+    DefaultDurations defaultDurations;
     bool hasMovie = false;
-    for (const auto& box : topLevelBoxes(file.get())) {
-        if (box.type == "moov" && box.payloadSize <= kLargestMovieBox) {
+    const auto boxes = topLevelBoxes(file.get());
+    for (const auto& box : boxes) {
+        if (box.type == "moov" && box.payloadSize <= kLargestIndexBox) {
             const auto bytes = readPayload(file.get(), box);
-            for (const auto& trak : Mp4Box("moov", bytes).children())
+            const Mp4Box movie("moov", bytes);
+            for (const auto& trak : movie.children())
                 if (trak.type() == "trak")
                     summary.tracks.push_back(readTrack(trak));
+            readDefaultDurations(movie, defaultDurations);
             hasMovie = true;
         } else if (box.type == "QVXR" && box.payloadSize == kCreatorPayloadSize) {
             // The size check ensures that fromBytes gets kStoredSize bytes, and the temporary
@@ -116,6 +200,21 @@
     if (!hasMovie)
         throw std::runtime_error(path + " has no movie index: the recording was not closed. If its backup index is "
                                  "there, rebuild it with: plox-tool recover " + path + " " + path + ".bif OUT");
+    // The fragments need the defaults from moov, so they wait for a second pass.
+    TotalsByTrack fragmentTotals;
+    for (const auto& box : boxes) {
+        if (box.type != "moof" || box.payloadSize > kLargestIndexBox)
+            continue;
+        const auto bytes = readPayload(file.get(), box);
+        addFragment(Mp4Box("moof", bytes), defaultDurations, fragmentTotals);
+    }
+    for (auto& track : summary.tracks) {
+        const auto found = fragmentTotals.find(track.trackId);
+        if (found == fragmentTotals.end())
+            continue;
+        track.sampleCount += found->second.sampleCount;
+        track.duration += found->second.duration;
+    }
     return summary;
 }
 
@@ -133,7 +232,11 @@
         track.timeScale = static_cast<std::uint32_t>(mdhd->readUInt(wide ? 20 : 12, 4).value_or(0));
         // The duration follows the 4-byte time scale, hence 16 or 24, and is itself 8 bytes wide
         // in version 1.
-        track.duration = mdhd->readUInt(wide ? 24 : 16, wide ? 8 : 4).value_or(0);
+        const std::uint64_t duration = mdhd->readUInt(wide ? 24 : 16, wide ? 8 : 4).value_or(0);
+        // All ones mean that the duration is unknown, which counts as a missing field.
+        const std::uint64_t unknown = wide ? ~std::uint64_t{0} : std::uint64_t{0xFFFFFFFF};
+        if (duration != unknown)
+            track.duration = duration;
     }
     if (const auto stsd = trak.child("mdia.minf.stbl.stsd")) {
         // The entries start after 4 bytes of version and flags and a 4-byte count.
@@ -141,6 +244,7 @@
         if (!entries.empty())
             track.sampleEntry = entries.front().type();
     }
+    // Only the samples that moov itself lists; inspect adds those of the fragments.
     if (const auto stsz = trak.child("mdia.minf.stbl.stsz"))
         track.sampleCount = stsz->readUInt(8, 4).value_or(0);
     if (const auto name = trak.child("udta.name")) {
